The motion and path tests mostly stay clear of the boundary values. The direction-to-components test uses only positive speeds and never tries a value just inside or outside the snapping distance. The friction table has no friction equal to the speed, and no gravity case opposes the motion. The end-action table always overshoots an end, path scale 0 is never followed by a usable scale, and only one orientation is tried. Please cover these boundaries, including the step after landing exactly on an end, so that an off-by-one comparison or a wrong sign shows up. Runner behaviour must stay as it is.

The motion code is full of comparisons against a limit: a value close enough to a whole number, a speed that friction would take past zero, a path position that has reached an end. The cases I am looking at mostly sit well to one side of those limits. A comparison that is slightly wrong, such as a strict one where an inclusive one is needed, could therefore go unnoticed. I want the limits themselves in the tables, and I want no change to the runner.

The direction-to-components table has five rows, all with a positive speed: 4, 2, 5, 3 and 1. Negative speed is a legal state, because the friction table already starts from -1 in direction 180 and expects `m_hspeed` to be the negated speed. I add the mirror of three existing rows. Direction 90 at speed -4 has to give components 0 and 4, where speed 4 gives 0 and -4. Direction 45 is included because there neither component is zero, so a sign lost on one axis alone is visible.

The same table shows snapping only through the remark that cos(90) x 4 becomes exactly 0. The comment on the setters in `CInstance` says that values within 0.0001 of a whole number are snapped to it. So I add direction 0 with speeds 3.00005, 2.99995 and 3.001. The first two are about 0.00005 away from 3 and must give an `m_hspeed` of 3, while the third is 0.001 away and must stay 3.001. `EXPECT_FLOAT_EQ` allows four units in the last place, roughly a millionth at this size, so it can tell 3.00005 from 3.

With several rows now sharing a direction, a failure message that prints only `c.direction` no longer identifies the row. Four rows would report 0, and two each would report 90, 180 and 45. I therefore print the speed as well, in the same space-separated form that the friction test uses for its two inputs.

In the friction table, speed 1 meets friction 2, and -1 meets 2, so friction clearly exceeds the speed. Speed 2 with friction 0.5 is clearly below it. The exact tie is missing. I add speed 1 and speed -1 with friction 1, both ending at 0. Friction 0 is the other boundary, and speeds 2 and -2 must come through unchanged there.

Negative friction appears once, where speed 3 with friction -1 becomes 4. The backwards counterpart follows from the row that takes -1 with friction 0.25 to -0.75: for a negative speed the friction is added, so -3 with friction -1 gives -4. That row matters because a clamp against reversal could easily be written with the positive direction in mind. The existing checks on `m_hspeed` and `m_direction` apply to it without any alteration.

The gravity test near its end adds motion to the right and checks the resulting angle, but nothing there opposes a motion already under way. I add a separate test that begins with `SetVspeed(-1)` and a gravity of 0.5 towards 270. After one step the vertical speed is -0.5 and the direction is still 90. After two steps the speed is 0, and after three the vertical speed is 0.5 and the direction is 270.

At the turning point I check the components and the speed, but deliberately not the direction. The cosine of 270 degrees is not exactly zero in floating point, so a tiny horizontal remainder may decide the angle at that moment, and no particular answer deserves to be pinned. For the same reason the new checks use `EXPECT_NEAR` with small tolerances instead of exact equality. The test closes by calling `AddMotion(90, 0.5f)` on the falling instance, which must cancel its motion.

In the `EndActions` table the rows near its end start at 0.95 with speed 10, or at 0.05 with speed -10 for backwards travel. The path is 100 long, so the position reaches 1.05 or -0.05 and the end is always overshot. If the end were detected only when the position is strictly greater than 1, these rows would still pass. Starting at 0.5 with speed 50 or -50 gives exactly 1 or exactly 0, because a half is represented without rounding.

For the forward landing, restart gives position 0 and x 100, and continue gives position 0 and x 200, because the origin moves by the length of the path. Reverse stays at position 1 with speed -50 at x 200, and stop leaves the path with index -1 at x 200. Backwards, restart gives position 1 at x 200, continue gives position 1 at x 100, and reverse gives position 0 with speed 50 at x 100. I leave out an exact backwards landing with the stop action, because its result is less obvious than the others and I would only be guessing at the intent.

A single step does not show whether the instance gets away from the end afterwards. It now stands on a limit value, and a loose check could count the same end again. So I add a test that takes a second step for restart, continue and reverse in both directions. The position must be 0.5 each time, and the list of calls must still hold just one `h0`. For continue with speed 50, x goes from 200 to 250, whereas for restart it goes from 100 to 150.

The scale 0 test says that the old failure left the instance at a NaN position for good, yet it stops after one step at that scale. The phrase "for good" suggests the check that is worth having: give the path its size back and see that the walk continues. With `path_scale` set to 1 again, the position goes from 0.5 to 0.6 and x from 100 to 160. A NaN kept in any of the values involved would fail there.

`OrientationTurnsThePath` tries 90 degrees only. I turn it into a table that keeps this case with its tolerances and adds 180, 270, -90 and 450. Orientation 180 must lead to (90, 100) and 270 to (100, 110). The last two lie outside one turn and must match 270 and 90 in both position and direction. I put the instance back at (100, 100) before each `StartPath`, since the path is relative and would otherwise start from wherever the previous case ended.

I considered pinning a few further inputs, such as tiny negative angles or an advance of more than a whole path length in one step. What they should give does not follow from the existing checks, so I would be fixing accidental results in place. The cases I choose are mirrors or exact limits of behaviour that is already stated. They should pass with the runner as it stands, and that still has to be confirmed by running the suite.

@@ -35,13 +35,19 @@
 TEST(MotionTest, ComponentsFromDirectionAreSnapped) {
     struct Case {
         float direction, speed, h, v;
-    } cases[] = {{90, 4, 0, -4}, {180, 2, -2, 0}, {270, 5, 0, 5}, {0, 3, 3, 0}, {45, 1, 0.70710677f, -0.70710677f}};
+    } cases[] = {
+        {90, 4, 0, -4}, {180, 2, -2, 0}, {270, 5, 0, 5}, {0, 3, 3, 0}, {45, 1, 0.70710677f, -0.70710677f},
+        // A negative speed moves against the direction.
+        {90, -4, 0, 4}, {180, -2, 2, 0}, {45, -1, -0.70710677f, 0.70710677f},
+        // Within 0.0001 of a whole number is snapped to it, further away is not.
+        {0, 3.00005f, 3, 0}, {0, 2.99995f, 3, 0}, {0, 3.001f, 3.001f, 0},
+    };
     for (const Case& c : cases) {
         CInstance i;
         i.SetDirection(c.direction);
         i.SetSpeed(c.speed);
-        EXPECT_FLOAT_EQ(i.m_hspeed, c.h) << c.direction;  // cos(90) x 4 is snapped to exactly 0
-        EXPECT_FLOAT_EQ(i.m_vspeed, c.v) << c.direction;
+        EXPECT_FLOAT_EQ(i.m_hspeed, c.h) << c.direction << " " << c.speed;  // cos(90) x 4 is snapped to exactly 0
+        EXPECT_FLOAT_EQ(i.m_vspeed, c.v) << c.direction << " " << c.speed;
     }
 }
 
@@ -88,7 +94,13 @@
 TEST(MotionTest, FrictionNeverReversesTheMotion) {
     struct Case {
         float speed, friction, after;
-    } cases[] = {{1, 2, 0}, {-1, 0.25f, -0.75f}, {3, -1, 4}, {2, 0.5f, 1.5f}, {-1, 2, 0}, {0, 1, 0}};
+    } cases[] = {
+        {1, 2, 0}, {-1, 0.25f, -0.75f}, {3, -1, 4}, {2, 0.5f, 1.5f}, {-1, 2, 0}, {0, 1, 0},
+        // Friction equal to the speed ends at exactly 0; friction 0 changes nothing.
+        {1, 1, 0}, {-1, 1, 0}, {2, 0, 2}, {-2, 0, -2},
+        // A negative friction speeds up a backwards motion too.
+        {-3, -1, -4},
+    };
     for (const Case& c : cases) {
         CInstance i;
         i.SetDirection(180);
@@ -116,6 +128,28 @@
     EXPECT_NEAR(i.m_hspeed, 2, 1e-6);
     EXPECT_FLOAT_EQ(i.m_speed, 2.5f);
     EXPECT_NEAR(i.m_direction, 360 - std::atan2(1.5, 2) * 180 / M_PI, 1e-4);
+}
+
+TEST(MotionTest, GravityTurnsARisingMotionRound) {
+    CInstance i;
+    i.SetVspeed(-1);
+    i.m_gravity = 0.5f;
+    i.m_gravityDirection = 270;
+    i.ApplyFrictionGravity();  // still rising, but slower
+    EXPECT_NEAR(i.m_vspeed, -0.5, 1e-6);
+    EXPECT_NEAR(i.m_speed, 0.5, 1e-6);
+    EXPECT_NEAR(i.m_direction, 90, 1e-3);
+    i.ApplyFrictionGravity();  // the turning point: no motion, so no direction to speak of
+    EXPECT_NEAR(i.m_hspeed, 0, 1e-6);
+    EXPECT_NEAR(i.m_vspeed, 0, 1e-6);
+    EXPECT_NEAR(i.m_speed, 0, 1e-6);
+    i.ApplyFrictionGravity();  // falling
+    EXPECT_NEAR(i.m_vspeed, 0.5, 1e-6);
+    EXPECT_NEAR(i.m_speed, 0.5, 1e-6);
+    EXPECT_NEAR(i.m_direction, 270, 1e-3);
+    i.AddMotion(90, 0.5f);  // as much the other way cancels it
+    EXPECT_NEAR(i.m_vspeed, 0, 1e-6);
+    EXPECT_NEAR(i.m_speed, 0, 1e-6);
 }
 
 // ---- Through the game: variables and paths ------------------------------------------------
@@ -224,6 +258,14 @@
         {"stop", 0, 0.95, 10, 1, 10, 200, -1},
         {"stop backwards", 0, 0.05, -10, 1, -10, 200, -1},
         {"unknown action", 7, 0.95, 10, 1, 10, 200, -1},
+        // Landing exactly on an end passes it, as going beyond it does.
+        {"restart at the end", 1, 0.5, 50, 0, 50, 100, 0},
+        {"restart at the start", 1, 0.5, -50, 1, -50, 200, 0},
+        {"continue at the end", 2, 0.5, 50, 0, 50, 200, 0},
+        {"continue at the start", 2, 0.5, -50, 1, -50, 100, 0},
+        {"reverse at the end", 3, 0.5, 50, 1, -50, 200, 0},
+        {"reverse at the start", 3, 0.5, -50, 0, 50, 100, 0},
+        {"stop at the end", 0, 0.5, 50, 1, 50, 200, -1},
     };
     Start();
     for (const Case& c : cases) {
@@ -405,6 +447,34 @@
     EXPECT_EQ(i->m_x, 200);
 }
 
+// An instance that landed exactly on an end leaves it on the next step: the
+// same end is not passed a second time.
+TEST_F(MotionGame, AnEndLandedOnIsPassedOnce) {
+    struct Case {
+        const char* name;
+        int action;
+        double speed;
+        float x, xNext;
+    } cases[] = {
+        {"restart", 1, 50, 100, 150},  {"restart backwards", 1, -50, 200, 150},
+        {"continue", 2, 50, 200, 250}, {"continue backwards", 2, -50, 100, 50},
+        {"reverse", 3, 50, 200, 150},  {"reverse backwards", 3, -50, 100, 150},
+    };
+    Start();
+    for (const Case& c : cases) {
+        CInstance* i = Follow(0, 0.5, c.speed, c.action);  // origin (100, 100)
+        Calls().clear();
+        DoAStep();
+        EXPECT_NEAR(i->m_x, c.x, 1e-4) << c.name;
+        EXPECT_EQ(Ran(), Calls_{"h0"}) << c.name;
+        DoAStep();
+        EXPECT_NEAR(i->m_pathPosition, 0.5, 1e-6) << c.name;
+        EXPECT_NEAR(i->m_x, c.xNext, 1e-4) << c.name;
+        EXPECT_EQ(Ran(), Calls_{"h0"}) << c.name;  // still the one event
+        i->SetPosition(100, 100);
+    }
+}
+
 // Mended: a path scale of 0 divided the advance by 0 and left the instance at
 // a NaN position for good.
 TEST_F(MotionGame, PathScaleZeroDoesNotAdvance) {
@@ -415,16 +485,32 @@
     EXPECT_EQ(i->m_pathPosition, 0.5f);
     EXPECT_TRUE(std::isfinite(i->m_x));
     EXPECT_EQ(i->m_x, 100);  // the origin itself: scale 0 shrinks the path to it
+    Set(i, "path_scale", 1);  // its size back: the walk goes on from where it stood
+    DoAStep();
+    EXPECT_FLOAT_EQ(i->m_pathPosition, 0.6f);
+    EXPECT_NEAR(i->m_x, 160, 1e-4);
 }
 
 TEST_F(MotionGame, OrientationTurnsThePath) {
+    struct Case {
+        float orientation, x, y, direction;
+    } cases[] = {
+        {90, 100, 90, 90},  // 90 degrees counter-clockwise: up the screen
+        {180, 90, 100, 180},
+        {270, 100, 110, 270},
+        {-90, 100, 110, 270},  // outside one turn: as 270 and 90
+        {450, 100, 90, 90},
+    };
     Start();
     CInstance* i = First();
-    i->StartPath(0, 10, 1, 90, true, 0);
-    DoAStep();
-    EXPECT_NEAR(i->m_x, 100, 1e-4);
-    EXPECT_NEAR(i->m_y, 90, 1e-4);  // 90 degrees counter-clockwise: up the screen
-    EXPECT_NEAR(i->m_direction, 90, 1e-3);
+    for (const Case& c : cases) {
+        i->SetPosition(100, 100);
+        i->StartPath(0, 10, 1, c.orientation, true, 0);
+        DoAStep();
+        EXPECT_NEAR(i->m_x, c.x, 1e-4) << c.orientation;
+        EXPECT_NEAR(i->m_y, c.y, 1e-4) << c.orientation;
+        EXPECT_NEAR(i->m_direction, c.direction, 1e-3) << c.orientation;
+    }
 }
 
 }  // namespace
